Improve the diagnostics of the record name derivation and the sort. When a user or equation record yields no name, it ends up with an empty name and the log says nothing, so a damaged record list looks the same as a healthy one. The log should say how many records got no name, why, and where the first one is. It should also report names cut short, user text that is not clean Base64, a missing record set, and what the sort did. Keep the log short for long lists, write no record contents to it, and leave names, order and return codes as they are.

ExtractNames is a loop that calls EquationName or UserName for each record and then returns 1. Both helpers return void, so the loop has no idea whether a name came out. The only failures that reach the log today are the ones rejected before the loop, such as an unexpected record type. Everything that goes wrong inside a record is lost.

The clearest case is in UserName. It looks for the fourth TAB-separated field of the decoded text, and when strchr finds no further TAB it simply returns, with a comment that says the name is empty. That is a reasonable result for the caller, but it is also what a record looks like when its text was damaged on the way from the instrument. An empty field after the third TAB gives the same empty name for a different reason, and so does a record with no text at all. Someone reading the log afterwards cannot separate these three cases.

EquationName has a smaller version of the problem. It stops at the first NUL or space, so a text that starts with a space gives an empty name. It also stops after 20 characters without noting whether the name went on. UserName does the same after 9 characters. A cut name is not an error, but two names that differ only after the limit become equal for the sort, and that is worth knowing when an order looks odd.

I want the two helpers to report what happened and the loop to do the counting. A small NameOutcome enum covers it: Named, Cut, NoText, NoField and EmptyName. Logging from inside the helpers would be the shorter route, but they would then need the log, the index and the record kind. It would also produce one line per record.

The number of lines matters here. VornLog opens and closes its file for every line, and kMaxRecords allows 1000 records in a set. A badly damaged list would therefore cost up to a thousand file openings and bury the rest of the log. One line per kind of finding, with a count and the index of the first record concerned, tells a maintainer nearly as much. The RecordTally struct holds exactly those two numbers, so each pass writes at most six lines for any size of set.

The levels need some thought. A record that has text but no name is suspicious, so NoField and EmptyName go out at LOG_MILESTONE, the level the existing messages use. A record with no text is different: the set is allocated zero-filled, and when the instrument does not answer the count query an assumed count is used, so empty records are probably ordinary in that case. I put those at LOG_DETAIL, together with the cut names and a total of how many records were named.

Characters outside the Base64 alphabet are a separate question from the outcome. They decode as 0, so a corrupt text can still produce three TABs and a plausible but wrong name. I count such records in addition to their outcome, at LOG_MILESTONE. The check cannot rely on Base64Value alone, because 'A' legitimately has the value 0, so 'A' has to be tested by itself. '=' is normal padding and must not be reported. The check applies to user records only, since equation text is not decoded.

Two user records show the difference. Text "YQli" decodes to "a", a TAB and "b", which has only one TAB. Text "YQliCWMJ" decodes to "a", "b" and "c", each followed by a TAB, so the fourth field exists but is empty. Today both records get an empty name and nothing is logged. With the new code the names are still empty, but the log says that 1 of 2 "user" records has fewer than three TABs in the decoded text, the first at index 0, and that 1 of 2 has text but an empty name, the first at index 1. At LOG_DETAIL it also says that 0 of 2 were named.

For equations, the text "ABCDEFGHIJKLMNOPQRSTU" has 21 characters. The stored name ends at 'T' both now and afterwards, but the outcome becomes Cut. If the text has a space in place of 'U', the name is exactly 20 characters long and whole, so the outcome must be Named. That is why EquationName has to look at the character after the twentieth. Reading r->text[20] is safe because the text field has 101 characters. In UserName the corresponding read follows nine non-NUL characters of a terminated buffer, so it stays in bounds as well.

The early return for a zero length in UserName does not alter the result. The name has already been cleared by then, and an empty text could only have led to the return for a missing TAB. It just gives the log the more accurate reason. The same holds for the early return in EquationName, where the loop would have stopped at the first character anyway.

AlphabetizeRecords has its own silent path: a null set returns ERR_ARGUMENT without a message, while an unexpected record type directly above it is logged. I give the null set a message in the same form and keep the return code. The call to ExtractNames discards its result, which can stay so, because ExtractNames writes its own messages.

The sort can report two cheap facts: how many records it moved, and how many share their name with the record before them. The second explains a real oddity, since RecordNameLess is also true for equal names and a later record is therefore moved in front of an earlier one with the same name. After sorting, a record can only count as less than its predecessor when the two names are equal, so one comparison per neighbouring pair is enough. I leave out empty names, because ExtractNames has already counted them. This extra loop runs only when there is a log.

I deliberately keep names and texts out of every message. User records hold data that belongs to the instrument's users, and a diagnostics file is something people pass around. The index is the position before the sort, because the names are derived first, so it still points to the place in the list as it was handed in. That should be stated in a comment, since after the sort the same index means another record.

A null Vorn_protocol has to keep working, because the settings comparison calls ExtractNames with nullptr. LogOf gives a null log there, and each new message is written only behind a check of that log. Tests should pin down that names, order and return codes are the same with and without a log. With a log at LOG_DETAIL, they should cover the two Base64 texts above, a text with a character outside the alphabet, equation names of 20 and 21 characters, and a null set. A set with many damaged records should still give one line per finding.

@@ -11,6 +11,34 @@
 // Lets every function here take a null vp: a null result makes the callers skip their log
 // messages.
 VornLog* LogOf(const Vorn_protocol* vp) { return vp ? vp->log : nullptr; }
+
+// How deriving one record's name went. It only feeds the log; callers see nothing but the name.
+enum class NameOutcome {
+    Named,
+    Cut,        // named, but the name goes on past the characters that are kept
+    NoText,     // the record's text is empty
+    NoField,    // a user text with fewer than three TABs once decoded
+    EmptyName,  // there is text, but the name in it is empty
+};
+
+// The number of records something was seen in, and the index of the first of them.
+struct RecordTally {
+    int32_t count = 0;
+    int32_t first = -1;
+
+    void Add(int32_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+};
+
+struct NameTallies {
+    RecordTally cut;
+    RecordTally noText;
+    RecordTally noField;
+    RecordTally emptyName;
+    RecordTally foreign;  // characters outside the Base64 alphabet, counted beside the outcome
+};
 
 // ASCII only: the locale must not change how names sort.
 unsigned char AsciiUpper(unsigned char c) {
@@ -30,20 +58,34 @@
 
 // The name is the text up to its first space or NUL, at most 20 characters, with '_' shown as a
 // space and '`' as a comma. For example, text "Ohm_law`x 1.0" gives the name "Ohm law,x".
-void EquationName(InstRecord* r) {
+NameOutcome EquationName(InstRecord* r) {
     std::memset(r->name, 0, sizeof r->name);
+    if (r->text[0] == '\0') return NameOutcome::NoText;
     for (int i = 0; i < 20 && i < kRecordTextMax; ++i) {
         char c = r->text[i];
-        if (c == '\0' || c == ' ') break;
+        if (c == '\0' || c == ' ') return i == 0 ? NameOutcome::EmptyName : NameOutcome::Named;
         if (c == '_')
             c = ' ';
         else if (c == '`')
             c = ',';
         r->name[i] = c;
     }
-}
-
-void UserName(InstRecord* r) {
+    // All 20 characters are taken; the name is whole only when it ends right there.
+    const char next = r->text[20];
+    return (next == '\0' || next == ' ') ? NameOutcome::Named : NameOutcome::Cut;
+}
+
+// Base64Value gives 0 both for 'A' and for anything outside the alphabet, so 'A' is tested by
+// itself. '=' is ordinary padding and is not foreign.
+bool HasForeignCharacter(const InstRecord* r) {
+    for (int i = 0; i < kRecordTextMax && r->text[i] != '\0'; ++i) {
+        const auto c = static_cast<unsigned char>(r->text[i]);
+        if (c != 'A' && c != '=' && Base64Value(c) == 0) return true;
+    }
+    return false;
+}
+
+NameOutcome UserName(InstRecord* r) {
     std::memset(r->name, 0, sizeof r->name);
     // Work on a zero-padded copy so the last short group reads zeros and an
     // unterminated field is never read past its end.
@@ -51,6 +93,7 @@
     // The length is bounded by kRecordTextMax, so a field with no terminator is still measured
     // safely.
     const size_t len = strnlen(r->text, kRecordTextMax);
+    if (len == 0) return NameOutcome::NoText;
     std::memcpy(text, r->text, len);
 
     // Each group of four characters yields three bytes, a short last group is rounded up to a
@@ -70,10 +113,45 @@
     // "a\tb\tc\tNAME\tx" gives "NAME", and only its first 9 characters are kept.
     for (int tabs = 0; tabs < 3; ++tabs) {
         p = std::strchr(p, '\t');
-        if (!p) return;  // fewer than three TABs: empty name
+        if (!p) return NameOutcome::NoField;  // fewer than three TABs: empty name
         ++p;
     }
-    for (int i = 0; i < 9 && p[i] != '\0' && p[i] != '\t'; ++i) r->name[i] = p[i];
+    int i = 0;
+    for (; i < 9 && p[i] != '\0' && p[i] != '\t'; ++i) r->name[i] = p[i];
+    if (i == 0) return NameOutcome::EmptyName;
+    return (p[i] == '\0' || p[i] == '\t') ? NameOutcome::Named : NameOutcome::Cut;
+}
+
+void AddOutcome(NameTallies* tallies, NameOutcome outcome, int32_t index) {
+    switch (outcome) {
+        case NameOutcome::Named: break;
+        case NameOutcome::Cut: tallies->cut.Add(index); break;
+        case NameOutcome::NoText: tallies->noText.Add(index); break;
+        case NameOutcome::NoField: tallies->noField.Add(index); break;
+        case NameOutcome::EmptyName: tallies->emptyName.Add(index); break;
+    }
+}
+
+// One line for the whole set, because the log file is opened and closed for every line. Names and
+// texts are the users' own data and stay out of it. The index is the position before any sort.
+void LogTally(VornLog* log, uint32_t level, const RecordTally& tally, int32_t total, const char* word,
+              const char* what) {
+    if (tally.count == 0) return;
+    LogPrint(log, level, kOperationsTag, "ExtractNames found %d of %d \"%s\" records with %s, the first at index %d",
+             tally.count, total, word, what, tally.first);
+}
+
+// Records without text are only a detail: a set starts out zero-filled, so they may never have been
+// filled. Text that gives no name, or is not Base64 where it should be, points to damage.
+void LogNames(VornLog* log, int32_t total, const char* word, const NameTallies& t) {
+    const int32_t unnamed = t.noText.count + t.noField.count + t.emptyName.count;
+    LogPrint(log, LOG_DETAIL, kOperationsTag, "ExtractNames named %d of %d \"%s\" records", total - unnamed, total,
+             word);
+    LogTally(log, LOG_DETAIL, t.noText, total, word, "no text");
+    LogTally(log, LOG_DETAIL, t.cut, total, word, "a name cut short");
+    LogTally(log, LOG_MILESTONE, t.noField, total, word, "fewer than three TABs in the decoded text");
+    LogTally(log, LOG_MILESTONE, t.emptyName, total, word, "text but an empty name");
+    LogTally(log, LOG_MILESTONE, t.foreign, total, word, "characters outside Base64");
 }
 
 }  // namespace
@@ -154,12 +232,17 @@
                      recordKind);
         return ERR_VALUE;
     }
+    NameTallies tallies;
     for (int32_t i = 0; i < set->count; ++i) {
-        if (recordKind == RECORD_EQN)
-            EquationName(&set->records[i]);
-        else
-            UserName(&set->records[i]);
-    }
+        InstRecord* r = &set->records[i];
+        if (recordKind == RECORD_EQN) {
+            AddOutcome(&tallies, EquationName(r), i);
+        } else {
+            AddOutcome(&tallies, UserName(r), i);
+            if (HasForeignCharacter(r)) tallies.foreign.Add(i);
+        }
+    }
+    if (log) LogNames(log, set->count, RecordWord(recordKind), tallies);
     return 1;
 }
 
@@ -170,11 +253,16 @@
                      recordKind);
         return ERR_VALUE;
     }
-    if (!set) return ERR_ARGUMENT;
+    if (!set) {
+        if (VornLog* log = LogOf(vp))
+            LogPrint(log, LOG_MILESTONE, kOperationsTag, "AlphabetizeRecords found a null record set");
+        return ERR_ARGUMENT;
+    }
     (void)ExtractNames(vp, set, recordKind);
     // A set with no array has nothing to sort.
     if (!set->records) return 1;
     InstRecord* r = set->records;
+    int32_t moved = 0;
     // Insertion sort. Because equal names count as less, a later record is moved in front of an
     // earlier record with the same name.
     for (int32_t i = 1; i < set->count; ++i) {
@@ -186,6 +274,18 @@
             --j;
         }
         r[j] = moving;
+        ++moved;
+    }
+    if (VornLog* log = LogOf(vp)) {
+        // In the sorted set a record is less than the one before it only when their names are equal.
+        // Empty names are left out: ExtractNames has counted them.
+        int32_t repeated = 0;
+        for (int32_t i = 1; i < set->count; ++i) {
+            if (r[i].name[0] != '\0' && RecordNameLess(&r[i], &r[i - 1])) ++repeated;
+        }
+        LogPrint(log, LOG_DETAIL, kOperationsTag,
+                 "AlphabetizeRecords moved %d of %d \"%s\" records; %d have the same name as the record before", moved,
+                 set->count, RecordWord(recordKind), repeated);
     }
     return 1;
 }
